The job server runs or answers job lines that do not follow its protocol without saying what is wrong with them. A line that is not JSON, or whose "args" is not an array, is answered with "the job has no command". A number among the arguments is passed to the command as an empty word, and an "output" that is not a string is treated as if none were given.

Such a line should not be run. It should be answered with exit 2 and an error naming the fault, under the job's id where one can be read. Well-formed jobs, and jobs with no command, should be answered as they are today.

The job server turns each line into a QJsonObject by calling QJsonDocument::fromJson and then object(), and it passes no QJsonParseError. Every later access is just as lenient: "args" goes through toArray(), each element through toString(), and "output" through toString(). In Qt, each of these conversions returns an empty value when the JSON is of another type, so a fault in the line disappears at the point where it could still be described.

The loop then has only one test for a bad job, Words.isEmpty(), and one text for it, "the job has no command". That text is correct for a job without arguments. It is misleading for a line that was cut short or badly quoted, and for a job whose "args" is a single string. Whoever writes the program on the other end is told to look for a missing command when the command is there and the JSON around it is wrong.

The case of a wrong element is worse, because the job does run. Take the line {"id": 7, "args": ["render", "a.qrd", "-o", 5]}. Today V.toString() gives an empty string for the number 5, so RunCommandLine receives "render", "a.qrd", "-o" and an empty word. Whatever the command makes of that, its message is about an empty value and not about the number that was sent. With the check in place, nothing is run, and the answer carries id 7, exit 2 and the error "argument 4 of the job is a number, not a string".

A second example is {"id": 8, "args": "info"}. Today toArray() on a string yields an empty array, so the answer is exit 2 with "the job has no command". Afterwards the exit code is still 2 and the id is still 8, but the error reads "the job's 'args' is a string, not an array". That tells the caller exactly which member to correct.

The "output" member has the same problem with a quieter effect. When it is not a string, toString() gives an empty string, the condition !Output.isEmpty() is false, and the comparison of the final place with the job's inputs is skipped. The caller asked for that comparison by sending the member, and it gets exit 0 with no sign that the member was ignored. Refusing the job before it runs is the honest answer, since the server does not know where the result is meant to go.

I want all of this decided in one place, before anything is run. So I add a small struct TJob that holds the id, the words, the output and a Fault text, and a function ParseJob that fills it from the line. The loop then works with typed members instead of looking up JSON keys at several points, and the question whether a job may be run becomes whether Fault is empty.

The other way I consider is an exception, since EUsage and the platform errors already work like that. It does not suit this case, because the answer to a faulty job still needs its id. With a thrown error, the id would have to travel inside the exception or be read a second time in the handler. A Fault member next to Id keeps both together: ParseJob reads the id as soon as it has an object, and every later fault is returned with it.

When the line is not valid JSON there is no id to read. Id starts as QJsonValue::Undefined, and QJsonObject::insert drops a key whose value is undefined, so the answer has no "id" member. That is also what happens today, because value() on an empty object returns an undefined value. The shape of the answer therefore does not change, and only the error text becomes specific: it gives Qt's own description of the parse error and the byte offset.

Null needs a deliberate decision. A caller that builds its object from optional values may well write "output": null for a job without one, and today that works exactly like leaving the member out. I keep that, and I treat "args": null in the same way, so it still ends in "the job has no command". The helper GivenAs expresses this rule once for both members. A null inside the array is different: it stands where a word should be and becomes an empty word today, so it is refused like a number.

An empty string inside "args" is still a string and must pass. It may be a legitimate option value, and judging it is the command's business. For the same reason I do not reject members that the server does not know. A caller may send extra ones today without harm, and refusing them would break working jobs for no gain. The check covers only the kinds of the members that the server reads.

The order of the checks matters for the existing text. "args" is examined first, then its elements, then whether there are any words, and "output" comes last. A job with no arguments and a wrong "output" therefore still says that it has no command, as it does now. The exit code for a refused job is 2, which the loop already uses for a job without words and which RunCommandLine returns for a wrong invocation, so callers need no new code to interpret.

In the loop, the call becomes RunCommandLine(Job.Words) when Fault is empty and 2 otherwise. The block that compares the output with the inputs needs no new condition, because it already requires Exit == 0 and a refused job never has that. The error member takes Job.Fault when there is one and ErrorOf(Messages) otherwise. ForgetInputFiles still runs for each line, refused or not, which is harmless.

The messages name the JSON type that was found, so a small function KindOf maps QJsonValue::Type to words such as "a number" or "an object". Its switch lists every type, including Undefined, so that a compiler warning about an unhandled enumerator stays useful. The comment at the head of the source describes the protocol, so it should also say what happens to a line that is not a job. QJsonParseError gets its own include, because the code now names that type directly.

A test should feed the server a few lines and read one answer for each. It should pin down a truncated line (exit 2, no id, an error that starts with "the job is not valid JSON"), a top-level array, "args" as a string, a number and a null among the arguments with the right position, and a numeric "output". It should also confirm that an empty "args" and "args": null still give "the job has no command", that "output": null does not stop a job, and that a good job sent after a refused one is still made.

@@ -4,6 +4,9 @@
 // "error": "", "warnings": []}), after a first line {"ready": true} once it has started. Starting the
 // program, Qt, fontconfig and the print plugin is paid once per process, and every definition is read from
 // its file once and parsed afresh for each job.
+//
+// A line that is no such job (not JSON, or "args" or "output" of the wrong kind) is not run: its answer has
+// exit 2 and an error that says what is wrong with the line, and the job's id when it could be read.
 //
 // The reports are made one at a time, each in a process of its own per worker, rather than on threads of
 // one process: the engine keeps process-wide state (the global expression environment and its activation
@@ -18,6 +21,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QRegularExpression>
 #include <csignal>
 #include <cstdio>
@@ -37,6 +41,28 @@
         if (const auto M = Head.match(L); M.hasMatch())
             return L.mid(M.capturedLength());
     return Messages.trimmed();
+}
+
+// What a JSON value is, for a message about one of the wrong kind.
+QString KindOf(const QJsonValue& V)
+{
+    switch (V.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("missing");
 }
 
 bool WriteAll(int Fd, const QByteArray& Bytes)
@@ -51,6 +77,61 @@
         Done += N;
     }
     return true;
+}
+
+// One line of standard input, taken apart.
+struct TJob
+{
+    QJsonValue Id = QJsonValue::Undefined; // answered as it came; undefined when the line gives none
+    QStringList Words;                     // the command line to run
+    QString Output;                        // where the caller puts the result; empty when it does not say
+    QString Fault;                         // why the job cannot be run; empty for a good one
+};
+
+// Whether a member of a job is of the kind it should be, or left out (null counts as left out).
+bool GivenAs(const QJsonValue& V, QJsonValue::Type Type)
+{
+    return V.isUndefined() || V.isNull() || V.type() == Type;
+}
+
+TJob ParseJob(const QByteArray& Line)
+{
+    TJob Job;
+    QJsonParseError Error;
+    const QJsonDocument Document = QJsonDocument::fromJson(Line, &Error);
+    if (Error.error != QJsonParseError::NoError) {
+        Job.Fault = QStringLiteral("the job is not valid JSON: %1 at byte %2")
+                        .arg(Error.errorString(), QString::number(Error.offset));
+        return Job;
+    }
+    if (!Document.isObject()) {
+        Job.Fault = QStringLiteral("the job is not a JSON object");
+        return Job;
+    }
+    const QJsonObject Object = Document.object();
+    // Read first, so that whatever is wrong with the rest is answered under the job's id.
+    Job.Id = Object.value(QStringLiteral("id"));
+    const QJsonValue Args = Object.value(QStringLiteral("args"));
+    if (!GivenAs(Args, QJsonValue::Array)) {
+        Job.Fault = QStringLiteral("the job's 'args' is %1, not an array").arg(KindOf(Args));
+        return Job;
+    }
+    const QJsonArray Items = Args.toArray();
+    for (const QJsonValue& V : Items) {
+        if (!V.isString()) {
+            Job.Fault = QStringLiteral("argument %1 of the job is %2, not a string")
+                            .arg(QString::number(Job.Words.size() + 1), KindOf(V));
+            return Job;
+        }
+        Job.Words << V.toString();
+    }
+    const QJsonValue Output = Object.value(QStringLiteral("output"));
+    if (Job.Words.isEmpty())
+        Job.Fault = QStringLiteral("the job has no command");
+    else if (!GivenAs(Output, QJsonValue::String))
+        Job.Fault = QStringLiteral("the job's 'output' is %1, not a string").arg(KindOf(Output));
+    Job.Output = Output.toString();
+    return Job;
 }
 
 int RunJobServer(const QStringList& Args)
@@ -84,19 +165,16 @@
             return 0;
         if (Line.empty())
             continue;
-        const QJsonObject Job = QJsonDocument::fromJson(QByteArray::fromStdString(Line)).object();
-        QStringList Words;
-        for (const QJsonValue& V : Job.value(QStringLiteral("args")).toArray())
-            Words << V.toString();
+        const TJob Job = ParseJob(QByteArray::fromStdString(Line));
         // Each job starts afresh: the files an earlier job read are no inputs of this one.
         ForgetInputFiles();
         QString Messages;
         CaptureErr(&Messages);
-        int Exit = Words.isEmpty() ? 2 : RunCommandLine(Words);
+        int Exit = Job.Fault.isEmpty() ? RunCommandLine(Job.Words) : 2;
         // The job was made under a name of the caller's, which renames it into place afterwards; that place
         // must not be a file the job read (its definition, a table), which the command's own guard would
         // have refused.
-        const QString Output = Job.value(QStringLiteral("output")).toString();
+        const QString& Output = Job.Output;
         if (Exit == 0 && !Output.isEmpty()) {
             try {
                 // A folder of page images is replaced whole, and with it every image it holds.
@@ -112,12 +190,11 @@
         }
         CaptureErr(nullptr);
         QJsonObject Answer;
-        Answer.insert(QStringLiteral("id"), Job.value(QStringLiteral("id")));
+        Answer.insert(QStringLiteral("id"), Job.Id);
         Answer.insert(QStringLiteral("exit"), Exit);
         Answer.insert(QStringLiteral("pages"), Exit == 0 ? PagesOfLastBuild() : 0);
         if (Exit != 0)
-            Answer.insert(QStringLiteral("error"),
-                          Words.isEmpty() ? QStringLiteral("the job has no command") : ErrorOf(Messages));
+            Answer.insert(QStringLiteral("error"), Job.Fault.isEmpty() ? ErrorOf(Messages) : Job.Fault);
         QJsonArray Warnings;
         for (const QString& L : Messages.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
             if (L.contains(QLatin1String(": warning: ")))
